The runner tests start the program several times in one temporary folder, but a run can be judged by what another run left there. A report or log files from an earlier start stay on disk, so a start that writes nothing looks as if it had. A program that hangs also gets exit code 0. Each run should be judged only by its own report, log and ending, with a hang, a crash and a failed launch told apart in the failure text. Consecutive runs need a test, the GPU cases should require a report, and a test should stop if its temporary folder cannot be created.

The comment above `calistir` says that it may be called several times in one test and that it first removes what the previous call put in place. That promise covers what the fixture copies, but not what the program writes. `raporYolu` always points to `rapor.json` in `klasor`, and `NUVELO_DENEME_VERI` always points to `veri` in the same folder. Neither is cleared before the program starts, so whatever an earlier run wrote there is still present when the next run is evaluated.

The consequence for the report is direct. After the process ends, `calistir` opens `raporYolu` and parses whatever it finds. If a first call with `Kutuphane::deneme` writes a report and a second call with `Kutuphane::yok` fails before the application is loaded, the second `Calisma` still carries the first call's report. The check `c.rapor.isEmpty()` in the start-up failure test is then only meaningful because no successful run comes before it in that test.

The log has the same weakness. The test for uncaught errors joins every file under `veri/log`, which is correct for a single run. With a second run in the same test, that text would mix the entries of both runs, and nothing in it would say which run produced a given line.

The second problem is how the ending is recorded. `Calisma::cikisKodu` is documented as staying -1 after a crash, and `calistir` does map a crash to -1. A hang is different: `waitForFinished(30000)` returns false, but the process is still running, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The `EXPECT_TRUE` around the wait does fail, yet the returned `cikisKodu` is 0, which is the value of a good run.

In concrete numbers, a program that hangs for the full 30 seconds gives `cikisKodu == 0` under the present lines, and a following `EXPECT_EQ(c.cikisKodu, 0)` passes. Under the new lines, the same run gives `Bitis::zamanAsimi` and `cikisKodu == -1`, so both the check inside `calistir` and the check in the test fail. A run that exits with 1 gives `Bitis::cikti` and 1, so its exit code is the same as today.

I considered giving each call its own `QTemporaryDir`, which would separate the runs without any cleaning. I prefer to keep one folder per test, because the useful question is what happens when the program is started again in the same place, and the fixture is already written for repeated calls there. Removing the report and the `veri` folder just before the start is a small step that fits that design. I also check that both are really gone, because a removal that fails silently would bring the old confusion back.

Recursive removal makes one precondition more important. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `QDir` built from an empty path stands for the current directory. I therefore let `SetUp` assert `klasor.isValid()`. A fatal failure there keeps the test body from running, so no path is ever derived from a folder that does not exist.

For the ending I use a small enum with four values: not started, timed out, crashed and exited. Only the last one sets `cikisKodu`; the other three leave it at -1. Waiting for the start separately from waiting for the end is what separates a failed launch from a timeout, because today a single false result covers both. After a timeout I kill the process and wait for it, so that it is no longer writing files when the report and the log are read.

The existing check on `waitForFinished` must not become weaker. Today it fails on a timeout and on a failed launch. The new check demands `Bitis::cikti`, so it fails in those two situations and after a crash as well. That is stricter but safe, since both the successful runs and the deliberate start-up failures are expected to end with an ordinary exit code.

The failure texts need the same care. In the start-up failure loop the exit code check prints only the expected message, and in the GPU loop it prints nothing at all. I add `ozet()` to `Calisma`, which states the ending, the exit code, the error output and the log. It is called only when a check fails, so passing runs cost nothing extra.

Reading the log moves from the uncaught-error test into the fixture, and the result becomes a field of `Calisma` beside the report. It is read at the same moment as the report, so both belong to the same run even if the test starts the program again later. The three expected error texts and the `[HATA] [genel]` prefix stay exactly as they are, and only the source of the text changes.

The GPU loop needs one more check. It reads `driPrime` with `toString()`, and a missing value converts to an empty string. For an entry whose `d.driPrime` is empty, a run without any report would therefore satisfy the comparison. Clearing the old report does not help there, because an empty object gives the same empty string. Requiring a non-empty `c.rapor` closes this, and it should hold for these runs because they use the `deneme` library and are expected to exit with 0.

The new test should pin down the isolation itself. It first runs `deneme` with two arguments and checks them in the report. Then, for a missing data folder, a missing library and a library without the entry, it runs `hatali` first, confirms that this leaves a report and an uncaught-error entry, and only then runs the failing case. The failing run must end with 1, carry no report and contain no such entry. With the present fixture the report check would already fail in the first round, since the file from `hatali` is still there.

A last run of `deneme` with the single argument `--sefer=2` shows that a good start after failed ones reports its own arguments and not the two from the beginning. I search the log for the uncaught-error text instead of demanding an empty log, because the program could probably write harmless lines of its own one day. The price is eight more program starts, which I accept, because repeated starts are exactly what this test is about.

@@ -21,23 +21,72 @@
 // with one of three built libraries in place. The fixture turns the value into files on disk.
 enum class Kutuphane { klasorYok, yok, girissiz, deneme, hatali };
 
+// How a run ended: the program could not be launched, was still running when the time was up,
+// crashed, or exited by itself with a code.
+enum class Bitis { baslamadi, zamanAsimi, coktu, cikti };
+
 struct Calisma
 {
-    // Stays -1 when the program crashed, so a crash cannot be mistaken for the deliberate exit
-    // code 1.
+    Bitis bitis = Bitis::baslamadi;
+    // Set only for Bitis::cikti. Every other ending leaves -1, so that it cannot be mistaken for
+    // the deliberate exit codes 0 and 1.
     int cikisKodu = -1;
     QString hataCiktisi;
     // Empty when the application wrote no report, which is the expected result of a failed start.
     QJsonObject rapor;
+    // The text of every file in the log folder, joined, so that no test depends on file names or
+    // on which file holds an entry.
+    QString gunluk;
+
+    // What a failed check prints about the run.
+    std::string ozet() const
+    {
+        QString metin;
+        switch (bitis) {
+        case Bitis::baslamadi:
+            metin = QStringLiteral("program başlatılamadı");
+            break;
+        case Bitis::zamanAsimi:
+            metin = QStringLiteral("program süresinde bitmedi");
+            break;
+        case Bitis::coktu:
+            metin = QStringLiteral("program çöktü");
+            break;
+        case Bitis::cikti:
+            metin = QStringLiteral("program %1 koduyla bitti").arg(cikisKodu);
+            break;
+        }
+        metin += QStringLiteral("\nhata çıktısı:\n");
+        metin += hataCiktisi;
+        metin += QStringLiteral("\ngünlük:\n");
+        metin += gunluk;
+        return metin.toStdString();
+    }
 };
 
 class CalistiriciTest : public ::testing::Test
 {
 protected:
+    // Without a folder of its own the paths below would be empty, and an empty path means the
+    // current directory, where nothing may be removed.
+    void SetUp() override { ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString(); }
+
+    static QString gunlukOku(const QString& veriYolu)
+    {
+        QString gunluk;
+        for (const QFileInfo& dosya :
+             QDir(veriYolu + QStringLiteral("/log")).entryInfoList(QDir::Files)) {
+            QFile f(dosya.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                gunluk += QString::fromUtf8(f.readAll());
+        }
+        return gunluk;
+    }
+
     // Sets up the program's folder for the given case, runs the program to its end and gathers
-    // exit code, error output and report. It may be called several times in one test, so it first
-    // removes what the previous call put in place. Failures are recorded with EXPECT, and the run
-    // continues.
+    // its ending, error output, report and log. It may be called several times in one test, so it
+    // first removes what the previous call put in place and what the previous run wrote. Failures
+    // are recorded with EXPECT, and the run continues.
     Calisma calistir(Kutuphane kutuphane, const QStringList& argumanlar = {},
                      const QList<QPair<QString, QString>>& ortam = {})
     {
@@ -77,12 +126,18 @@
         }
 
         const QString raporYolu = klasor.filePath(QStringLiteral("rapor.json"));
+        const QString veriYolu = klasor.filePath(QStringLiteral("veri"));
+        // The report and the log of an earlier run would otherwise be taken for those of this one.
+        QFile::remove(raporYolu);
+        QDir(veriYolu).removeRecursively();
+        EXPECT_FALSE(QFileInfo::exists(raporYolu));
+        EXPECT_FALSE(QFileInfo::exists(veriYolu));
         // Starts from the test's own environment, then overrides what would make the result depend
         // on the machine.
         QProcessEnvironment cevre = QProcessEnvironment::systemEnvironment();
         cevre.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         cevre.insert(QStringLiteral("NUVELO_DENEME_RAPORU"), raporYolu);
-        cevre.insert(QStringLiteral("NUVELO_DENEME_VERI"), klasor.filePath(QStringLiteral("veri")));
+        cevre.insert(QStringLiteral("NUVELO_DENEME_VERI"), veriYolu);
         // A GPU choice set on the developer's machine would otherwise reach the program and change
         // its trace and report.
         cevre.remove(QStringLiteral("NUVELO_GPU"));
@@ -94,20 +149,32 @@
         QProcess surec;
         surec.setProcessEnvironment(cevre);
         surec.start(program, argumanlar);
-        // False after 30 seconds, and also when the program could not be started at all.
-        EXPECT_TRUE(surec.waitForFinished(30000));
         Calisma sonuc;
-        // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-        sonuc.cikisKodu = surec.exitStatus() == QProcess::NormalExit ? surec.exitCode() : -1;
+        if (!surec.waitForStarted()) {
+            sonuc.bitis = Bitis::baslamadi;
+        } else if (!surec.waitForFinished(30000)) {
+            sonuc.bitis = Bitis::zamanAsimi;
+            // It must not go on writing while its files are read below.
+            surec.kill();
+            surec.waitForFinished();
+        } else if (surec.exitStatus() != QProcess::NormalExit) {
+            sonuc.bitis = Bitis::coktu;
+        } else {
+            // exitCode() has a meaning only here, after a normal exit.
+            sonuc.bitis = Bitis::cikti;
+            sonuc.cikisKodu = surec.exitCode();
+        }
         sonuc.hataCiktisi = QString::fromUtf8(surec.readAllStandardError());
         QFile rapor(raporYolu);
         if (rapor.open(QIODevice::ReadOnly))
             sonuc.rapor = QJsonDocument::fromJson(rapor.readAll()).object();
+        sonuc.gunluk = gunlukOku(veriYolu);
+        EXPECT_TRUE(sonuc.bitis == Bitis::cikti) << sonuc.ozet();
         return sonuc;
     }
 
-    // Google Test builds a new fixture for each test, so no two tests share this folder. It lives
-    // until the test ends, which lets a test read the log files after calistir returns.
+    // Google Test builds a new fixture for each test, so no two tests share this folder. The calls
+    // of calistir within one test do share it.
     QTemporaryDir klasor;
 };
 
@@ -137,7 +204,7 @@
     };
     for (const auto& d : durumlar) {
         const Calisma c = calistir(d.kutuphane, {}, d.ortam);
-        EXPECT_EQ(c.cikisKodu, 1) << d.mesaj.toStdString();
+        EXPECT_EQ(c.cikisKodu, 1) << d.mesaj.toStdString() << "\n" << c.ozet();
         EXPECT_TRUE(c.hataCiktisi.contains(d.mesaj)) << c.hataCiktisi.toStdString();
         // No report means that the application did not get as far as writing one.
         EXPECT_TRUE(c.rapor.isEmpty());
@@ -183,20 +250,40 @@
     const Calisma c = calistir(Kutuphane::hatali);
     EXPECT_EQ(c.cikisKodu, 0) << c.hataCiktisi.toStdString();
     EXPECT_TRUE(c.rapor.value("gorunur").toBool());
-    // The text of every file in the log folder is joined, so the test depends neither on file
-    // names nor on which file holds an entry.
-    QString gunluk;
-    for (const QFileInfo& dosya :
-         QDir(klasor.filePath(QStringLiteral("veri/log"))).entryInfoList(QDir::Files)) {
-        QFile f(dosya.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            gunluk += QString::fromUtf8(f.readAll());
-    }
     for (const char* hata : {"düğme hatası", "zamanlayıcı hatası", "görev hatası"})
-        EXPECT_TRUE(gunluk.contains(QStringLiteral("[HATA] [genel] Yakalanmayan hata | hata: ") +
-                                    QString::fromUtf8(hata)))
+        EXPECT_TRUE(c.gunluk.contains(QStringLiteral("[HATA] [genel] Yakalanmayan hata | hata: ") +
+                                      QString::fromUtf8(hata)))
             << hata << "\n"
-            << gunluk.toStdString();
+            << c.ozet();
+}
+
+// Several runs in one folder: a failed start shows nothing of the run before it, and a good start
+// after failed ones reports its own arguments.
+TEST_F(CalistiriciTest, ArdArdaCalismalarBirbirineKarismaz)
+{
+    const QStringList ilkArgumanlar{QStringLiteral("--sefer=1"), QStringLiteral("ilk")};
+    const Calisma ilk = calistir(Kutuphane::deneme, ilkArgumanlar);
+    EXPECT_EQ(ilk.cikisKodu, 0) << ilk.ozet();
+    EXPECT_EQ(ilk.rapor.value("argumanlar").toArray(), QJsonArray::fromStringList(ilkArgumanlar));
+
+    const QString hataKaydi = QStringLiteral("Yakalanmayan hata");
+    for (const Kutuphane eksik : {Kutuphane::klasorYok, Kutuphane::yok, Kutuphane::girissiz}) {
+        // Leaves both a report and log entries behind for the failed start that follows.
+        const Calisma dolu = calistir(Kutuphane::hatali);
+        EXPECT_EQ(dolu.cikisKodu, 0) << dolu.ozet();
+        EXPECT_FALSE(dolu.rapor.isEmpty()) << dolu.ozet();
+        EXPECT_TRUE(dolu.gunluk.contains(hataKaydi)) << dolu.ozet();
+
+        const Calisma bos = calistir(eksik);
+        EXPECT_EQ(bos.cikisKodu, 1) << bos.ozet();
+        EXPECT_TRUE(bos.rapor.isEmpty()) << bos.ozet();
+        EXPECT_FALSE(bos.gunluk.contains(hataKaydi)) << bos.ozet();
+    }
+
+    const QStringList sonArgumanlar{QStringLiteral("--sefer=2")};
+    const Calisma son = calistir(Kutuphane::deneme, sonArgumanlar);
+    EXPECT_EQ(son.cikisKodu, 0) << son.ozet();
+    EXPECT_EQ(son.rapor.value("argumanlar").toArray(), QJsonArray::fromStringList(sonArgumanlar));
 }
 
 // The preference becomes DRI_PRIME unless the user set it, and the start-up trace says which.
@@ -233,7 +320,9 @@
         if (!d.kullanicininDriPrime.isEmpty())
             ortam.append({QStringLiteral("DRI_PRIME"), d.kullanicininDriPrime});
         const Calisma c = calistir(Kutuphane::deneme, {}, ortam);
-        EXPECT_EQ(c.cikisKodu, 0);
+        EXPECT_EQ(c.cikisKodu, 0) << c.ozet();
+        // A run without a report would pass the next check whenever no DRI_PRIME is expected.
+        EXPECT_FALSE(c.rapor.isEmpty()) << c.ozet();
         EXPECT_EQ(c.rapor.value("driPrime").toString(), d.driPrime) << d.deger.toStdString();
         // Without a recognised preference the program must stay silent, so even the variable's
         // name may not appear.
